A record whose keys are written one at a time with setValue does not tell the truth about the keys that are still missing. As soon as one key is set, the record counts as having keys. A missing key in a whole-number column is then answered as 0, or as the old number if the record's keys were removed earlier. A row could be looked up by a key value that nobody stored. Such a key should answer Empty. Whole-number columns should stay compact, and stored values should read back with their type and width unchanged.

The table has one flag byte per record, mHasKeys, but setValue works on one key column of one record. It stores that single value and sets the flag to 1. From then on operator[] no longer returns the empty collection for the record, and it adds a value for every name in mNames. Nothing records that some of those columns were never written.

The reason is what an unwritten cell contains. resizeColumn fills integer columns with 0, and 0 is also a perfectly good key. valueOf passes the integer and the column's width to wholeNumber, which has no way to tell a stored 0 from a filler 0. In a converted column the same cell is an Empty variant, so the table already has the right answer in one of its two forms.

Take a table with the key names ID and Code and call setValue(0, 0, Variant::longValue(5)). Code has received nothing, so its integerType is still Empty and its cell is 0. wholeNumber falls through to its default case, and the second key of record 0 reads as LongLong 0. If another record has put a Long into Code, the same cell reads as Long 0. If the column was converted by a string before any number arrived, it reads as Empty. That is three answers for one situation.

The second case is worse, because the value looks real. Suppose record 0 is set to Long 5 and Long 7, and then set is called with an empty collection. The present branch clears only the columns that hold variants; its comment says that old integers stay in place and are hidden by the flag. A later setValue(0, 0, Variant::longValue(9)) sets the flag again, and Code answers Long 7, which belongs to keys that were removed.

The conversion in store makes such a wrong value permanent. It copies every integer whose record has its flag set, so a filler 0 in a partly keyed record becomes a Long 0 variant. After that, no later check could recognise it as missing. The fix therefore has to be in what the cell holds, and not only in how it is read.

I want a mark inside the integer itself. The smallest 64-bit integer, which I call NoValue, is outside the range of Byte, Integer and Long, so for those three widths it cannot collide with a key. For LongLong exactly one value collides. I handle it by refusing to keep that value as an integer: it converts the column to variants, where it is stored as an ordinary LongLong and reads back unchanged.

The code suggests other ways, and I like them less. A presence byte per cell would need another member in Column, which is declared in the header, and would cost memory for every key of every record. Using the bits of mHasKeys would limit the number of key columns. Converting a column whenever a record is partly keyed would give correct answers, but it would turn a million-row counter column into variants because of one new row, and avoiding that is the purpose of the integer form.

With the mark in place, wholeNumber returns an Empty variant for NoValue before it looks at the width. This one test covers reading through valueOf as well as the conversion. The conversion then no longer needs mHasKeys or the separate check for a column that never had a number, because every cell says for itself whether it has a value. I put the copying into a small helper, asVariants, and the test for what may stay an integer into another, fitsIntegers, so that store remains short.

store also needs a rule for an Empty value that is passed in explicitly. At present Empty is not one of the four whole-number types, so it converts the column. It can now be written as NoValue, and the column stays in integers. The answer is Empty in both cases, so this only saves storage. It must not touch integerType, however: if Empty were recorded as a width after a Long, the column would forget how to narrow its existing numbers.

That rule makes the removal branch of set simple. It can call store with an Empty variant for every column: an integer column gets NoValue, a converted one gets an Empty variant, and neither changes its form. This gives an invariant that I want to state in the file comment, namely that a record without keys has no value in any column. setValue depends on it, because the first key written to such a record must not bring back old ones.

Both examples come out right with these rules. After setValue(0, 0, Variant::longValue(5)) on the fresh table, Code holds NoValue and answers Empty, whatever the other records have put into that column. In the second example, the removal replaces the 7 in Code by NoValue, so after the Long 9 is written to ID the record answers Long 9 and Empty. If a string later converts Code, asVariants turns that NoValue into an Empty variant, and the answer stays the same.

While I am rewriting the conversion, I also want to correct how it gives up the integers. The comment there says that assigning an empty vector releases the storage. But column.integers = {} selects the assignment from an initializer_list, which empties the vector and usually keeps its capacity. Swapping with a temporary vector does what the comment promises, and for a large table the difference is eight bytes per record.

For callers, the visible difference is limited to keys that were never stored or were removed. A stored Long 0 is still Long 0, because 0 is no longer a filler. The bounds checks still raise 9, and hasKeys still turns true with the first setValue. The program probably fills all key columns of a record one after another when it loads rows, and then no one sees the partial state. Code that read a missing key as a number gets 0 from Empty through toInt64, but a comparison with operator== now tells the two apart, as it should.

The tests should pin down the partial record in each form of the column: before any number, after a Long in another record, and after a conversion. They should also set, remove and partly set the same record again, and expect Empty for the key that was not rewritten. A record that is cut off by resize and then added again should behave like a new one. Finally, the smallest LongLong should read back as itself next to other LongLong keys, and a Long 0 should stay distinct from a missing key.

@@ -1,7 +1,10 @@
 /*
  * Keeps primary-key values column by column, with one byte per record saying whether that record
- * has keys. A column holds plain 64-bit integers while every value it gets is a whole number of
- * one width; the first value of another type or width converts the column once into variants.
+ * has keys. A column holds plain 64-bit integers while every value it gets is Empty or a whole
+ * number of one width; the first value of another type or width converts the column once into
+ * variants. A cell without a value holds NoValue in an integer column and an Empty variant in a
+ * converted one, so a record with only some of its keys set answers Empty for the others. A
+ * record without keys has no value in any column.
  * reset and resize size every column and the flags together, so an index that passes the flag
  * bounds check is valid in every column. set and setValue write a record's values and mark it.
  * operator[] builds a fresh collection on each call, turning the integers back into their stored
@@ -12,6 +15,8 @@
 #include "platform/NumberedError.h"
 #include "platform/TextUtil.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
@@ -21,9 +26,14 @@
     return t == VarType::Integer || t == VarType::Long || t == VarType::LongLong || t == VarType::Byte;
 }
 
+// Marks a cell of an integer column that has no value. It is outside the range of Byte, Integer and
+// Long; the one LongLong equal to it is never kept as an integer (see fitsIntegers).
+constexpr std::int64_t NoValue = std::numeric_limits<std::int64_t>::min();
+
 // Narrows back to the width the integers were taken from, so nothing is lost: a Long 70000 returns
-// as Long 70000.
+// as Long 70000. NoValue returns as Empty, whatever the width.
 Variant wholeNumber(std::int64_t v, VarType t) {
+    if (v == NoValue) return Variant();
     switch (t) {
     case VarType::Integer:
         return Variant::integer(static_cast<std::int16_t>(v));
@@ -35,29 +45,51 @@
         return Variant(v);
     }
 }
+
+// Whether a column of integers of this width can keep the value as an integer. A column that has
+// had no number yet (width Empty) takes any width. The LongLong that equals NoValue is refused, so
+// it is kept as a variant and not mistaken for a missing value.
+bool fitsIntegers(const Variant& value, VarType width) {
+    if (!value.isIntegral() || !isWholeNumber(value.type())) return false;
+    if (width != VarType::Empty && width != value.type()) return false;
+    return value.toInt64() != NoValue;
+}
+
+// The cells of an integer column as variants of its width: Long cells 5, NoValue, 7 become Long 5,
+// Empty, Long 7.
+std::vector<Variant> asVariants(const std::vector<std::int64_t>& integers, VarType width) {
+    std::vector<Variant> values;
+    values.reserve(integers.size());
+    for (const std::int64_t v : integers)
+        values.push_back(wholeNumber(v, width));
+    return values;
+}
 } // namespace
 
+// A cell without a value reads as Empty in both forms of the column.
 Variant KeyValueTable::valueOf(const Column& column, std::size_t index) const {
     return column.asValues ? column.values[index] : wholeNumber(column.integers[index], column.integerType);
 }
 
-// Long 5 and then Long 7 stay integers. A later Integer 3 or a string converts the column: earlier
-// records with keys become Long variants, and records without keys stay Empty.
+// Long 5 and then Long 7 stay integers, also with an Empty between them. A later Integer 3 or a
+// string converts the column: cells with a number become Long variants, and cells without a value
+// stay Empty.
 void KeyValueTable::store(Column& column, std::size_t index, Variant value) {
-    if (!column.asValues && value.isIntegral() && isWholeNumber(value.type()) &&
-        (column.integerType == VarType::Empty || column.integerType == value.type())) {
+    // An Empty says nothing about the width, so integerType stays as it is.
+    if (!column.asValues && value.isEmpty()) {
+        column.integers[index] = NoValue;
+        return;
+    }
+    if (!column.asValues && fitsIntegers(value, column.integerType)) {
         column.integerType = value.type();
         column.integers[index] = value.toInt64();
         return;
     }
     if (!column.asValues) {
-        column.values.resize(column.integers.size());
-        // When no integer was ever stored, the new values all stay Empty.
-        if (column.integerType != VarType::Empty)
-            for (std::size_t i = 0; i < column.integers.size(); ++i)
-                if (mHasKeys[i]) column.values[i] = wholeNumber(column.integers[i], column.integerType);
-        // Assigning an empty vector releases the integer storage, not just its contents.
-        column.integers = {};
+        column.values = asVariants(column.integers, column.integerType);
+        // Swapping with a temporary releases the integer storage; assigning {} would only empty the
+        // vector and could keep its capacity.
+        std::vector<std::int64_t>().swap(column.integers);
         column.asValues = true;
     }
     column.values[index] = std::move(value);
@@ -67,7 +99,8 @@
     if (column.asValues)
         column.values.resize(records);
     else
-        column.integers.resize(records, 0);
+        // Not 0, which is a key like any other.
+        column.integers.resize(records, NoValue);
 }
 
 void KeyValueTable::reset(std::vector<std::string> keyNames, std::size_t records) {
@@ -93,8 +126,8 @@
 KeyValueCollection KeyValueTable::operator[](std::size_t index) const {
     if (index >= mHasKeys.size()) throw ErrorCatalogue::make(err::SubscriptOutOfRange, Source);
     KeyValueCollection out;
-    // A record without keys answers empty, even though its integer column may still hold an old
-    // number.
+    // A record without keys answers an empty collection. One with keys answers every key column,
+    // with Empty where no value was stored.
     if (!mHasKeys[index]) return out;
     for (std::size_t k = 0; k < mNames.size(); ++k)
         out.Add(mNames[k], valueOf(mColumns[k], index));
@@ -104,17 +137,19 @@
 void KeyValueTable::setValue(std::size_t index, std::size_t key, Variant value) {
     if (index >= mHasKeys.size() || key >= mColumns.size())
         throw ErrorCatalogue::make(err::SubscriptOutOfRange, Source);
+    // When this is the first key of the record, its other columns hold no value and answer Empty
+    // until they are set too.
     store(mColumns[key], index, std::move(value));
     mHasKeys[index] = 1;
 }
 
 void KeyValueTable::set(std::size_t index, const KeyValueCollection& values) {
     if (index >= mHasKeys.size()) throw ErrorCatalogue::make(err::SubscriptOutOfRange, Source);
-    // Only variant cells are cleared; old integers stay in place but are hidden once the flag is
-    // cleared.
+    // The cells are cleared in integer columns too: the flag alone would hide an old number only
+    // until setValue marks the record again. Storing an Empty never converts a column.
     if (values.empty()) {
         for (auto& column : mColumns)
-            if (column.asValues) column.values[index] = Variant();
+            store(column, index, Variant());
         mHasKeys[index] = 0;
         return;
     }
